Screen readers cannot learn from a form's drop-down list whether it is open or closed. They can toggle it, but the state the list reports says nothing about expanding. A list with entries should report that it can expand, and an open list should report that it is expanded. An empty, closed list should not claim it can expand. Users who cannot see the popup need this to know what a toggle will do.

AccessibleFormList derives from QAccessibleWidget with the ComboBox role, and it replaces Qt's own interface for the list. It does not override state(), so clients get the generic widget state. That state covers things like focus and enabledness, but as far as I know QAccessibleWidget sets neither expandable nor expanded, because a plain widget has no popup. The class does know the answer: doAction tests List()->view()->isVisible() to choose between hidePopup and showPopup. A client can therefore toggle the list but cannot find out which way the toggle will go.

I override state() so that it starts from QAccessibleWidget::state() and sets just these two flags. Everything the base class reports passes through untouched. I could instead put the open or closed condition into the value or the description text, but clients already understand the state flags, and the value should stay the chosen entry. The visibility test moves into a small private helper, IsOpen, which both doAction and state() use. The reported state and the direction of the toggle then follow from the same condition and cannot drift apart.

Take a list holding "Red" and "Blue" with its popup closed. Today expandable and expanded are both false, which is also what a label would report. With the override, expandable is true and expanded is false. After doAction(showMenuAction()) the view is visible, so expanded becomes true, whereas today it stays false. A second showMenu hides the popup and expanded returns to false.

The empty list needs its own rule. The window logic can call ClearList, so a list without entries is an ordinary situation, and QComboBox::showPopup does nothing when there are no entries. Reporting such a list as expandable would promise something that cannot happen, so expandable depends on count() being above zero. If the entries are cleared while the popup is still visible, the count alone would give a list that is expanded but not expandable. For that reason an open list always counts as expandable. A disabled list with entries also keeps expandable, since the flag describes the kind of control, and the base state should already carry the disabled flag. Calling view() from state() may make QComboBox create its popup container earlier than it otherwise would. That is acceptable, because child() and doAction probably trigger the same creation already.

A test should query the interface of a FormList and pin down four cases: no entries, entries with the popup closed, the popup open after showMenu, and the popup closed again after a second showMenu. It should also check that a base flag such as disabled still comes through. The override answers when a client asks for the state; it does not send a notification itself, so the test should read state() after each action rather than wait for an event. The class comment gains a mention of the state, and callers of InstallFormAccessibility have nothing to change.

@@ -20,7 +20,8 @@
 namespace {
 
 // A form's list: named by its accessible name, holding the chosen entry as its
-// value and as read-only text; its one child is the list that drops down.
+// value and as read-only text; its one child is the list that drops down, and
+// its state says whether that list is open.
 class AccessibleFormList : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit AccessibleFormList(FormList* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -56,11 +57,23 @@
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
-        } else if (List()->view()->isVisible()) {
+        } else if (IsOpen()) {
             List()->hidePopup();
         } else {
             List()->showPopup();
         }
+    }
+
+    // QAccessibleWidget knows nothing of popups, so the two flags that tell a client what showMenu
+    // will do are set here; all others are the widget's own.
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        const bool open = IsOpen();
+        // QComboBox shows no popup without entries, so an empty list does not claim to expand. One
+        // that is emptied while open can still be closed and stays expandable until then.
+        flags.expandable = open || List()->count() > 0;
+        flags.expanded = open;
+        return flags;
     }
 
     // QAccessibleTextInterface: the chosen entry, which the user cannot edit.
@@ -87,6 +100,9 @@
 
   private:
     FormList* List() const { return static_cast<FormList*>(widget()); }
+    // The view lives in the popup, so it is visible just while the list is dropped down. Both the
+    // reported state and the direction of the toggle rest on this.
+    bool IsOpen() const { return List()->view()->isVisible(); }
     // currentIndex is -1 when no entry is chosen; the value and text are then empty.
     QString Entry() const { return List()->currentIndex() < 0 ? QString() : List()->currentText(); }
 };
